When the settings file turns out to be unusable at start, the program falls back to the demonstration database, and the start page shows only that one. The settings file is then rewritten with the demonstration database, so the path of the user's own database is gone, although the user needs it to go back. In this case the start page should also name the database that the settings file held: where it lies now if it is still at its old place or moved along with the program folder, otherwise the old path, marked as not found. Starts with usable settings should look as before.

`Init_gibts` takes `ordner` from entry 7 and `datenbank` from entry 8 of `Ini_Liste` and accepts them only if three conditions hold: the program runs from `ordner`, that folder exists, and `datenbank` is a file. If one of them fails, it shows a message, calls `Pfade_festlegen`, sets the start database to `bt.b` below `Programmordner` and overwrites entries 7 and 8 of the list. The text for `Mm_Eingangstext` is then built from these overwritten entries, and `Ini_Datei_schreiben(Startdatenbank())` writes the file with the demonstration database as its database line.

After that, the old value of entry 8 exists only in the local `datenbank`, which disappears when the function returns. A user who has several databases, or who keeps one in an unusual folder, has to remember the path. The program knew it a moment earlier, and often it could even have told whether the file is still there.

Take a program folder that was moved from `/alt/` to `/neu/`, with entry 7 as `/alt/` and entry 8 as `/alt/Dt/privat.b`. Today the start page names `bt.b`, `/neu/Dt/bt.b` and `/neu/`, and `privat.b` appears nowhere on it. With the new lines, the page ends with one more paragraph that gives `/neu/Dt/privat.b` as the place of the previous database, provided that file exists. If entry 8 is `/daten/privat.b` and that file is still there, the paragraph gives `/daten/privat.b`. If the file is at neither place, for example because a drive is not mounted, the paragraph says that it was not found and repeats the path from entry 8.

I considered opening the database found in this way instead of `bt.b`. That would change which database a start uses, on the strength of a guess about a moved folder, and it would contradict the fallback that the surrounding code deliberately chooses. Another way would be to extend the message box, but its text is gone once the user confirms it, while the start page stays in view until the user goes on. So the start database, the message and what is written to the settings file stay as they are, and only the text on the start page grows.

The search has to run after `Pfade_festlegen`, because it builds the new place from `Programmordner`. Reading the settings file probably replaces that path with the folder the file names, so an earlier call could look below the old folder again. `ordner` and `datenbank` are copies, so resetting the paths and overwriting the list does not affect them. The old place is checked first, because a file that is still where the settings say is the surest answer.

For the moved case, I replace the prefix `ordner` of the database path by `Programmordner`. This is safe only if `ordner` ends with a slash; otherwise `/alt` would also match `/alt2/x.b`. Folder paths of the program end with the separator, so a valid entry 7 passes this check, and a damaged one merely leads to the "not found" wording. An empty entry 8 gives no paragraph, since there is nothing to name.

The paragraph would also be pointless if it named the database that is being loaded anyway. If entry 8 was `/alt/Dt/bt.b` and the whole folder moved, the search yields `/neu/Dt/bt.b`, which equals `Startdatenbank()`, and no paragraph appears. The same holds if entry 8 itself is already the path being loaded, even when that file is missing. With usable settings `hinweis` stays empty, so the start page text is identical to today's.

A test should pin down the three outcomes with a temporary program folder: the file at its old place, the file moved along, and the file missing. It should also check that no paragraph appears for usable settings, for an empty entry 8 and for a moved `bt.b`, and that `Startdatenbank()` is still the demonstration database in each fallback case. What remains to be checked by eye is whether the longer text fits into `Mm_Eingangstext` without scrolling.

@@ -34,6 +34,38 @@
 #include <QPushButton>
 
 TArbeitsblatt* Arbeitsblatt = nullptr;
+
+namespace {
+
+// Where the database of unusable settings lies now: at its old place or, when it moved along with
+// the program folder, at the same place below the new one; empty when it is at neither.
+// Programmordner must already be the folder of the running program.
+QString Fruehere_Datenbank_finden(const QString& ordner, const QString& datenbank)
+{
+    if (QFileInfo(datenbank).isFile())
+        return datenbank;
+    // Without the closing "/" the folder /alt would also match /alt2/x.b.
+    if (!ordner.endsWith(QLatin1Char('/')) || !datenbank.startsWith(ordner))
+        return QString();
+    const QString umgezogen = Programmordner + datenbank.mid(ordner.size());
+    return QFileInfo(umgezogen).isFile() ? umgezogen : QString();
+}
+
+// The paragraph of the start page that names the database of unusable settings; empty when they
+// named none or when it is the one being loaded anyway.
+QString Hinweis_fruehere_Datenbank(const QString& ordner, const QString& datenbank, const QString& geladen)
+{
+    if (datenbank.isEmpty() || datenbank == geladen)
+        return QString();
+    const QString gefunden = Fruehere_Datenbank_finden(ordner, datenbank);
+    if (gefunden == geladen)
+        return QString();
+    if (gefunden.isEmpty())
+        return "\r\n\r\n    Ihre bisherige Datenbank wurde nicht gefunden. Eingetragen war: \r\n        " + datenbank;
+    return "\r\n\r\n    Ihre bisherige Datenbank liegt hier: \r\n        " + gefunden;
+}
+
+} // namespace
 
 TArbeitsblatt::TArbeitsblatt(QWidget* parent) : QWidget(parent)
 {
@@ -138,9 +170,11 @@
     // the check below instead of reading out of range.
     const QString ordner = Ini_Liste.value(7);
     const QString datenbank = Ini_Liste.value(8);
+    // Stays empty while the entries can be used.
+    QString hinweis;
     // The entries hold only if the program still runs from the folder in entry 7, that folder
     // exists and entry 8 is a file. After a move from /alt to /neu, entry 7 still says /alt, and
-    // the demonstration database is used.
+    // the demonstration database is used; hinweis then names the database from entry 8.
     if (ordner != Ordner_von(Programmdatei) || !QFileInfo(ordner).isDir() || !QFileInfo(datenbank).isFile()) {
         ShowMessage(
             "Das \"ini\"-File ist nicht korrekt!\r\n\r\nVielleicht sind Sie mit \"Zettora\" kürzlich "
@@ -150,6 +184,8 @@
             "\"Readme_Update\"!");
         Pfade_festlegen();
         Startdatenbank_setzen(Programmordner + "Dt" + Trenner + "bt.b");
+        // The old path is lost below, in the list and in the file, so the start page keeps it in view.
+        hinweis = Hinweis_fruehere_Datenbank(ordner, datenbank, Startdatenbank());
         QStringList zeilen = Ini_Liste;
         // Index 8 needs nine entries: a list of 3 gets 6 empty ones before 7 and 8 are assigned.
         while (zeilen.size() <= 8)
@@ -168,7 +204,7 @@
     Mm_Eingangstext->setPlainText("\r\n    \"Zettora\" startet mit dieser Datenbank:  \r\n\r\n           \" "
                                   + QFileInfo(zeile8).fileName()
                                   + " \" \r\n\r\n    Der Link zu dieser Datenbank: \r\n        " + zeile8
-                                  + "\r\n\r\n     Der Pfad zum Programm \"Zettora\":\r\n        " + zeile7);
+                                  + "\r\n\r\n     Der Pfad zum Programm \"Zettora\":\r\n        " + zeile7 + hinweis);
     Ini_Datei_schreiben(Startdatenbank());
     Formular_Einstellungen_allg_initial();
 }
